In VideoFilter, the rule that messages of non-video streams go on untouched is written out separately in the default handler, the packet handler and the end-of-stream handler, so a change to it has to be made three times. The comparison of stream descriptions and the test for too-short pictures, with its long warning, are also spelled out inline and bury the steps around them. Please state the pass-through rule once and make these functions easy to read. Forwarded messages, dropped pictures, accepted streams and log texts must stay as they are.

The three entry points, default_handler and the handlers for MediaPacket and EndOfStream, each ask goes_by<command::VideoStreamInfo> about their message and call pass_command when the answer is yes. The rule is the same in all three places, but it is written in two shapes: default_handler calls pass_command as its last statement, while the other two return the result of a void call. A reader has to compare the three to see that they agree, and a change to the rule needs three matching changes.

Two other checks hide the steps around them. is_source has a separate identity test on the StreamInfo pointer, then a cast, then a comparison of four properties over two lines. filter_picture starts with a size computation, a two-part condition and a warning with eight items before it reaches its real work, which is recording the key-frame flag and laying the picture into the input frame. Neither check is wrong. They just sit in the middle of functions that should read as a sequence of steps.

I put the three decisions into free functions in the unnamed namespace at the top of the file, beside the log category. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to change for something that only this source file uses. None of the three needs private state: the pass-through needs a filter to emit from, the comparison needs two descriptions, and the size check needs a name, a description and a packet.

passed_if_not_video takes a Filter& and the message, forwards the message when goes_by says so, and returns whether it did. Filter::pass_command is public, so a free function can call it. Returning a bool lets the two typed handlers say "if it was passed, return", and default_handler simply ignores the result, since it has nothing else to do. I considered a helper that only wraps the goes_by test, but then each handler would still have to pair the test with its own pass_command call, and that pairing is the part that is repeated.

The place of the pass-through inside the handlers matters. Both typed handlers write their log line first and only then decide whether the message goes by, and I keep that order. In the packet handler the test also has to come before video_of(pkt), because the line after it uses the description as a video one. Since goes_by is false only for a message whose stream is a VideoStreamInfo, the pointer from video_of is still non-null at that point.

For the stream comparison, describes_same_video takes two VideoStreamInfo references and first checks whether they are the same object. I keep that check even though the property comparison would give the same answer, because name() returns a std::string by value and the usual case is a packet carrying the very description that the chain was built from. is_source then becomes a cast followed by one call. The only difference in work is that the cast now also happens when the descriptions are identical. That is one dynamic_cast per picture, which is negligible beside filtering the picture.

Moving the identity check behind the cast does not change any answer. If si points to the source description, video_of(si) yields that same VideoStreamInfo, so the address comparison succeeds as before. If si is null or of another kind, video_of gives null and is_source returns false, as it does today. As an example, take a source named "v0" at 1280x720. A new description object with the same name, size and pixel format is accepted under both versions, through the property comparison. One with the same name at 640x360 is refused under both.

holds_whole_picture carries the size test and its warning together, because the warning only makes sense where the test fails. I turn the condition round so that the good case returns early: a non-negative size and at least that many bytes. This is the exact negation of the present condition, which drops a picture when the size is negative or the data is shorter. The signed check still comes before the cast to size_t, so a negative FFmpeg error from picture_size can never turn into a huge unsigned length.

With a 1920x1080 yuv420p stream, picture_size gives 3110400. A packet of 3110399 bytes is dropped today with a warning that names 3110399 bytes and 1920x1080, and the new function writes the same text and returns false, so filter_picture returns at the same point. A packet of exactly 3110400 bytes passes in both versions. For a hardware format picture_size is negative, so a packet of any length is dropped with that same warning. The filter's name is passed in as an argument, so the line still begins with it.

In filter_picture the early return stays ahead of the assignment to _keyframe. That order is worth keeping on purpose, because a dropped picture must not change the flag given to pictures that the chain gives back later. The local src also stays, since lay_picture needs it right after the check.

No caller should notice any of this: the class keeps its interface and the log texts keep their wording. A useful test would send an audio packet and an audio EndOfStream and expect each to come out once as the same object, then send a picture one byte short and one of exact length and expect output only from the second. Re-sending an equal description in a new object and checking that its pictures are still filtered would pin down the comparison.

@@ -17,6 +17,35 @@
 using utility::logger::NOTICE;
 using utility::logger::WARNING;
 
+// What is not video goes on as it came (streamkinds.hpp, goes_by): true when the message
+// did, so that its handler has nothing left to do.
+bool passed_if_not_video(Filter& filter, MessageBase const* m) {
+    if (!goes_by<command::VideoStreamInfo>(*m))
+        return false;
+    filter.pass_command(m);
+    return true;
+}
+
+// Whether two descriptions are of one stream with pictures of the same form. The very
+// same description is told first, without the copies of the names a comparison takes.
+bool describes_same_video(command::VideoStreamInfo const& a, command::VideoStreamInfo const& b) {
+    if (&a == &b)
+        return true;
+    return a.name() == b.name() && a.width() == b.width() && a.height() == b.height() && a.pix_fmt() == b.pix_fmt();
+}
+
+// Whether the packet holds a whole picture of the stream. A shorter one, or one of a
+// format without a memory layout, is told in the log under the filter's name.
+bool holds_whole_picture(std::string const& name, command::VideoStreamInfo const& src, command::MediaPacket const& pkt) {
+    int const size = details::picture_size(src);
+    size_t const given = pkt.data().second;
+    if (size >= 0 && given >= static_cast<size_t>(size))
+        return true;
+    utility::logger::log(log_videofilter, WARNING, name, ": picture of ", given, " bytes is shorter than its ",
+                         src.width(), "x", src.height(), " stream, dropped");
+    return false;
+}
+
 }  // namespace
 
 VideoFilter::VideoFilter() : _check(log_videofilter) {
@@ -28,23 +57,18 @@
 // The description sent again under the same name for pictures of the same form (a
 // decoder's reset) is still the filtered stream.
 bool VideoFilter::is_source(command::StreamInfo const* si) const {
-    auto const& src = *_ctx->_srcstream;
-    if (si == &src)
-        return true;
     auto const* video = video_of(si);
-    return video && video->name() == src.name() && video->width() == src.width() && video->height() == src.height() &&
-           video->pix_fmt() == src.pix_fmt();
+    return video && describes_same_video(*video, *_ctx->_srcstream);
 }
 
 void VideoFilter::default_handler(const MessageBase* m) {
-    if (goes_by<command::VideoStreamInfo>(*m))
-        pass_command(m);
+    passed_if_not_video(*this, m);
 }
 
 void VideoFilter::handler(const command::MediaPacket* pkt) {
     utility::logger::log(log_videofilter, DEBUG, "handler:", *pkt);
-    if (goes_by<command::VideoStreamInfo>(*pkt))
-        return pass_command(pkt);
+    if (passed_if_not_video(*this, pkt))
+        return;
     auto const* si = video_of(pkt);
     // The filter opens with a packet's description: the packets of one that cannot be
     // used are dropped until a usable one comes.
@@ -61,12 +85,8 @@
 
 void VideoFilter::filter_picture(command::MediaPacket const* pkt) {
     auto const& src = *_ctx->_srcstream;
-    int const size = details::picture_size(src);
-    if (size < 0 || pkt->data().second < static_cast<size_t>(size)) {
-        utility::logger::log(log_videofilter, WARNING, _name, ": picture of ", pkt->data().second,
-                             " bytes is shorter than its ", src.width(), "x", src.height(), " stream, dropped");
+    if (!holds_whole_picture(_name, src, *pkt))
         return;
-    }
     _keyframe = pkt->is_keyframe();
     details::FrameContent const in(_ctx->_in_frame.get());
     details::lay_picture(in.get(), src, *pkt);
@@ -86,8 +106,8 @@
 
 void VideoFilter::handler(const command::EndOfStream* eos) {
     utility::logger::log(log_videofilter, NOTICE, "handler: ", *eos);
-    if (goes_by<command::VideoStreamInfo>(*eos))
-        return pass_command(eos);
+    if (passed_if_not_video(*this, eos))
+        return;
     if (!_ctx || !is_source(eos->stream().get()))
         return;
     _ctx->close();
